The debug panel switch test clicks each button once and judges cross-talk from the final values. A button that can turn its switch on but not off again would pass, and so would two buttons that both disturb the same third switch. The test should catch both faults, in the settings and in the labels, because the panel is meant to flip each switch independently.

The loop reads a switch into before, checks its label, clicks the button once, and checks that the value and the label have changed. Only after the loop does the test look at the switches together. The comment there claims that each button touched only its own switch and that every switch is flipped exactly once. The final values cannot prove that, because they show only whether the number of flips was odd or even.

Two wrong panels get through. Suppose the action of "Button Ghost" assigns true to Settings::isGhost instead of negating it. The switch starts false, the single click gives true, the label reads "GHOST: ON", and the final EXPECT_TRUE agrees. Now suppose the actions of "Button Ghost" and "Button God" both also negate Settings::noWar. It starts true, becomes false after the first button and true after the second, so its own row finds true as usual, flips it to false, and the final EXPECT_FALSE holds.

I want each button clicked three times, with every switch and every label checked after each click. Three clicks take a switch over, back and over again, so an action that only assigns one value fails at the second click. In the ghost example the second click should give false and "GHOST: OFF", while the faulty action leaves true. An odd count also leaves each switch opposite to its start, so the expectations after the loop remain valid as they stand. Two clicks would show the return as well, but they would restore the starting values and force those expectations to be reversed.

For the cross-talk I keep a record of what each switch should hold, keyed by the pointer that each SwitchCase already carries. It is filled once before the first click, and afterwards only the entry of the clicked switch is negated. Reading the settings again before each click would also expose a stray flip, but it would then accept the disturbed value as the new baseline. With the separate record, the noWar example fails at the first click on "Button Ghost", where true is expected and false is found. The label comparison uses the same record, so a label that shows the wrong state for another switch is caught too.

No frame may run between a click and its checks, since the click itself has to refresh the labels, and the inner loop keeps to that. A failure now needs more context than the button name, so the trace also gives the click number and the label object being checked. The comments about one flip per switch and about the noWar label going one way have to be reworded. The panel is documented as flipping its switches, so a second and a third click should be ordinary use, and I expect the existing actions to satisfy the stricter checks without any change to the game code.

@@ -2,6 +2,7 @@
 // frame-rate label, which a full release never shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -100,18 +101,32 @@
   Settings::noWar = true;  // the panel shows the state it finds, not the template's text
   eng::GameObject* panel = openPanel();
   ASSERT_NE(panel, nullptr);
+  // What each switch should hold. It follows from the clicks alone and is never read back from
+  // Settings, so a switch that another button disturbs cannot become the new baseline.
+  std::map<const bool*, bool> expected;
+  for (const SwitchCase& c : cases) expected[c.value] = *c.value;
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.button);
     const bool before = *c.value;
     EXPECT_EQ(label(*panel, c.button, c.text), before ? c.on : c.off);
-    click(*panel->findChild(std::string("Panel/") + c.button));
-    EXPECT_EQ(*c.value, !before);
-    // No frame runs between the click and this check, so the click itself has to refresh the
-    // label. For noWar, which starts true, the label goes from "NO WAR" to "WAR"; the other four
-    // start false and go the opposite way.
-    EXPECT_EQ(label(*panel, c.button, c.text), before ? c.off : c.on);
-  }
-  // Each button touched only its own switch: every switch is flipped exactly once.
+    // Over, back and over again: an action that can set its switch only one way fails at the
+    // second click.
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(testing::Message() << "click " << press);
+      click(*panel->findChild(std::string("Panel/") + c.button));
+      expected[c.value] = !expected[c.value];
+      // All switches are checked after every click, as two stray flips would cancel out by the end.
+      // No frame runs between the click and these checks, so the click itself has to refresh the
+      // label.
+      for (const SwitchCase& other : cases) {
+        SCOPED_TRACE(other.text);
+        const bool on = expected[other.value];
+        EXPECT_EQ(*other.value, on);
+        EXPECT_EQ(label(*panel, other.button, other.text), on ? other.on : other.off);
+      }
+    }
+  }
+  // Three clicks leave each switch opposite to its start: noWar began true, the other four false.
   EXPECT_TRUE(Settings::isGhost);
   EXPECT_TRUE(Settings::isGod);
   EXPECT_FALSE(Settings::noWar);
